Building a fix request from an edit should fail in a defined and explained way. Today an edit whose block index matches no block of its page before the edit is read out of range, and a page rectangle with an infinite, NaN or oversized edge is converted to integers all the same. Neither leaves a usable message. Such an edit should give no original runs and an unset request, and such a rectangle the zero box, each with a warning that states the offending values. A request whose block has no text, before the edit or now, should also be warned about. Valid edits must give the same requests as before.

Both `originalRuns` and `reflowRequestFor` start by taking `edit.pageBefore.blocks.at(edit.block)`. Nothing checks the index first, although `BlockEdit` declares `block` as -1 until somebody sets it. `QVector::at` asserts on a bad index when assertions are on, and otherwise the read is undefined. In the first case the message speaks of a vector index without saying which page or which edit it concerns. In the second case there is no message, and the request may be filled from memory that is not a block.

`toBox` has a similar gap with numbers. It rounds the rectangle out and casts each edge with `qint32(...)`. Converting an infinite value, a NaN or a value past the range of `qint32` to an integer is undefined in C++, so the resulting box can hold anything. The main window passes `toBox(edit.newExtent)` straight to the tip bar, so a bad extent would turn up as a surface in a strange place, far from its cause.

The signatures stay as they are, because the document, the main window and the tests all call these functions by value and without an error argument. That rules out a `QString *error` parameter, which would otherwise be the natural way to report this. The return types already have a way to say that there is nothing, though. `AiReflowPageBlock::pageIndex` is documented as -1 when unset, `AiReflowBox` has `isZero()`, and an empty vector of runs means no runs. So I return those values and put the explanation into a `qWarning`, where a developer can find it.

For the index I use one helper, `editedBlock`, which returns a pointer to the block or null after a warning. The warning gives the page number counted from 1, the index exactly as the edit holds it, and the number of blocks on the page. Printing the raw index matters, because an index of -1 shown as block 0 would hide the fact that it was never set. `reflowRequestFor` returns before it reaches `originalRuns` when the block is missing, so one bad edit gives one warning from that path and not two.

Take an edit with `page` 0 and `block` -1 on a page of five blocks. Under the present lines, `at(-1)` either asserts or reads outside the vector. Under the new lines, the warning says that there is no block at index -1 among the 5 blocks of page 1, and the returned request is default-constructed: both page indexes are -1, both lists of texts are empty, and `useFirstBlock` is still false. With `block` 4 on the same page, the last valid index, the helper returns that block and the rest of the function runs as it does now.

For the rectangle I test the edges of `rect` before `roundedOut` is called, so that the rounding never has to deal with a value it cannot handle. The limits of `qint32` are themselves whole numbers, so an edge within them stays within them after being floored or ceiled, and both limits can be inclusive. A NaN fails both comparisons, so it needs no separate test. A rectangle from (72.3, 100.6) to (272.3, 130.6) still gives 72, 100, 273, 131. A rectangle at the origin with infinite width has an undefined right edge today, and will give the zero box and a warning that prints its four edges.

I considered clamping a bad edge to the nearest integer the box can hold. That would give a box that looks valid but covers a huge area, and a NaN has no nearest integer anyway. A zero box is easier to recognise. It has one ambiguity, since an empty rectangle at the origin also gives a zero box, but that rectangle is legitimate and passes without a warning.

The third case is a request that is well formed but has an empty list of texts on one side. The loops simply append nothing, and the request is returned as if it were complete. The service probably refuses such a request, with an answer that cannot say which side of the edit was empty. I warn once the request is filled, naming the block by its `blockId` and saying whether the block before the edit or the block as it is now has no text. The request itself is returned unchanged, because rejecting it is a decision for the caller or the service.

A test should pin down the default `BlockEdit`, an index equal to the number of blocks, and the last valid index. For `toBox` it should cover an infinite edge, a NaN edge, an edge just past the `qint32` limit and an ordinary fractional rectangle. It still has to be checked that the controller ignores a request whose page index is -1.

@@ -3,9 +3,38 @@
 #include "document.h"
 #include "editrun.h"
 
+#include <QtCore/QtGlobal>
+
+#include <limits>
+
 namespace lumodemo {
 
 namespace {
+
+// The block the edit changed, as its page before holds it. Null, after a
+// warning that names the edit, where that page has no block of this index.
+const TextBlock *editedBlock(const BlockEdit &edit)
+{
+    const QVector<TextBlock> &blocks = edit.pageBefore.blocks;
+    if (edit.block >= 0 && edit.block < blocks.size())
+        return &blocks.at(edit.block);
+    qWarning("Edit of page %d: no block at index %d among the page's %d blocks", edit.page + 1,
+             edit.block, int(blocks.size()));
+    return nullptr;
+}
+
+// Whether the integer box can hold a coordinate; false for infinity and NaN.
+bool fitsBox(qreal value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+void warnIfNoText(const lumoai::AiReflowPageBlock &block, const char *when, const QString &blockId)
+{
+    if (block.texts.isEmpty())
+        qWarning("Fix request for %s: the block %s has no text", qPrintable(blockId), when);
+}
 
 lumoai::AiReflowTextRun reflowRun(const StyledText &styled, const QString &align)
 {
@@ -37,10 +66,18 @@
 
 lumoai::AiReflowBox toBox(const QRectF &rect)
 {
+    lumoai::AiReflowBox box;
+    // Converting such an edge to an integer is undefined: the box stays zero.
+    if (!fitsBox(rect.left()) || !fitsBox(rect.top()) || !fitsBox(rect.right())
+        || !fitsBox(rect.bottom())) {
+        qWarning("Page rectangle from (%g, %g) to (%g, %g) does not fit an integer box",
+                 double(rect.left()), double(rect.top()), double(rect.right()),
+                 double(rect.bottom()));
+        return box;
+    }
     // The same rounding the editor's own checks use, so that a block placed
     // in this box is inside the geometry it is checked against.
     const QRectF rounded = roundedOut(rect);
-    lumoai::AiReflowBox box;
     box.left = qint32(rounded.left());
     box.top = qint32(rounded.top());
     box.right = qint32(rounded.right());
@@ -50,16 +87,21 @@
 
 QVector<StyledText> originalRuns(const BlockEdit &edit)
 {
-    const TextBlock &old = edit.pageBefore.blocks.at(edit.block);
+    const TextBlock *old = editedBlock(edit);
+    if (!old)
+        return {};
     if (edit.ownWords.lines.isEmpty())
-        return blockRuns(old, edit.wordColors, edit.color);
-    return newTextRuns(edit.ownWords, edit.ownColors, edit.color, old.text());
+        return blockRuns(*old, edit.wordColors, edit.color);
+    return newTextRuns(edit.ownWords, edit.ownColors, edit.color, old->text());
 }
 
 lumoai::AiReflowRequest reflowRequestFor(const BlockEdit &edit)
 {
     lumoai::AiReflowRequest request;
-    const TextBlock &old = edit.pageBefore.blocks.at(edit.block);
+    const TextBlock *edited = editedBlock(edit);
+    if (!edited)
+        return request; // unset: both page indexes are still -1
+    const TextBlock &old = *edited;
     // The styles, alignment and spacing of the block's own words.
     const bool drawn = !edit.ownWords.lines.isEmpty();
     const TextBlock &own = drawn ? edit.ownWords : old;
@@ -79,6 +121,8 @@
     request.secondBlock.bounds = toBox(edit.newExtent);
     for (const StyledText &run : newTextRuns(own, ownColors, edit.color, edit.newText))
         request.secondBlock.texts << textBlock(run, align, blockId);
+    warnIfNoText(request.firstBlock, "before the edit", blockId);
+    warnIfNoText(request.secondBlock, "as it is now", blockId);
     return request;
 }
 
